The robot status test walks through too few task-centre states. Its comments say that states 1, 3 and 5 all mean status 1, yet only state 3 is ever published for it. States 0 and 4 are not tried, and neither is a direct change between status 1 and status 3. Nor does the test publish a different state that keeps the status the same. Please cover these cases, including sub-state 2 outside state 2. Each real change should announce the current failures again, and a state that keeps the status should announce nothing. Existing checks must stay.

The test moves the centre from one robot status to the next by publishing a task-centre state, then waits for the log message and for the repeated exception handles. Its comments give the mapping in general terms: state 2 with a sub-state other than 2 is status 2, states 1, 3 and 5 are status 1, and every other state is status 2. The published values cover much less than that. Status 1 is reached only through `PublishFsm(3, 0)`, and the comment on the last group says itself that a negative state stands in for the rest.

So a wrong mapping can go unnoticed. Suppose a centre treated state 5 as status 2. With the present lines, `PublishFsm(3, 0)` still gives "diag robot status 2 to 1", the handle count still reaches 8, and the ids from index 6 on are still 11 and 12. Nothing fails, because state 5 is never sent. The same holds for a centre that forgets state 1, or one that looks at sub-state 2 without checking that the state is 2.

The second gap concerns quiet. The file's opening comment ties the announcement to a change of the derived status, not to the arrival of a message. The test already has a check whose failure text is "an unchanged status announced again", but I also want the case where a new state arrives and derives the same status. A centre that compared raw states instead of derived statuses would announce everything again there, and robot modules would receive exception-handle requests for nothing.

For that case I add a helper, `ExpectNoAnnouncement`. It notes the number of handles, publishes the given state, waits 1500 ms and expects the number to be the same. I use it at three points: state 2 with sub-state 3 while the status is 2, state 5 while the status is 1, and state 0 at the very end while the status is 2. Since there are always two current failures at these points, a wrong change of status shows up as extra handles, so the helper does not need to search the log as well.

With the faulty centre from above, the outcome is now different. After the step with state 3 the count is 8. `ExpectNoAnnouncement` publishes state 5, that centre moves to status 2 and announces 11 and 12 again, and the count becomes 10 instead of staying at 8. The check fails and its trace names state 5. A correct centre stays at 8, so the absolute counts that the later steps wait for remain valid.

Silence alone is weak evidence, though, because a message that never arrived would also leave the count unchanged. That is why I also drive real changes from a table of `StatusStep` entries. Each entry has a state, a sub-state and the log message that the change must produce. The order is chosen so that every entry changes the status: starting from status 2, state 1 leads to 1, state 0 to 2, state 5 to 1, state 2 with sub-state 2 to 3, state 3 to 1, and state 4 to 2. This also covers the direct changes from 1 to 3 and from 3 to 1.

States 5, 3 and 4 are sent with sub-state 2 on purpose. The comments give those states their status without any condition on the sub-state, so sub-state 2 must not produce status 3 there. Putting the value into the table tests that at no extra cost, since the plain sub-state 0 is already used for states 3 and 5 earlier in the test.

Several messages occur more than once in a run, so a plain wait for the text would succeed at once on an old line. Each step therefore counts the occurrences with `CountOccurrences` before it publishes, and waits for one more with `WaitForStderrCount`. For the first entry, the log already holds "diag robot status 2 to 1" once from the step with state 3, so the loop waits for a second one. The handle count is 11 at that moment, so it waits for 13 and expects the ids from index 11 on to be 12 and 13.

I considered a separate test with its own centre. It would isolate failures better, but it would also need a second process to start and be discovered, and the failures would have to be raised again. The running centre already has two current failures and a known status, so continuing from there is simpler. I also leave the existing hand-written steps as they are instead of moving them into the table, because their absolute counts and the change in the set of failures between them are easier to read in sequence.

After the loop, a last call of the helper publishes state 0 while the status is 2. Then the total is compared with 11 plus two per step, which is 23 for six steps. This catches a handle that arrives late, after the step that caused it has already compared its ids. The list of messages checked at severity INFO also gains the two direct changes, so their level is pinned down like that of the others.

The cost is run time: about four and a half seconds for the three quiet waits, plus however long the centre takes to notice six changes. That is probably acceptable for a process-level test, though the configured time limit is worth checking. `CountOccurrences` and `ChildProcess` come from the harness header `child_process.hpp`, which I include directly now that the file names both. The new expectations rest on the mapping that the test's own comments state.

@@ -15,16 +15,19 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // A change of the robot status derived from the task centre's state machine
-// announces every current failure again, one exception-handle request each.
+// announces every current failure again, one exception-handle request each. A
+// state that derives the status the robot already has announces nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 #include <vector>
 
 #include "centre_run.hpp"
+#include "diagnostic_center_test/child_process.hpp"
 #include "diagnostic_center_test/scratch_dir.hpp"
 #include "log_text.hpp"
 #include "robot_probe.hpp"
@@ -42,6 +45,30 @@
   Ids ids(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
   std::sort(ids.begin(), ids.end());
   return ids;
+}
+
+// A task-centre state and the status change it must cause.
+struct StatusStep
+{
+  std::int32_t fsm_state;
+  std::int32_t fsm_sub_state;
+  const char * change;  // what the centre logs for it
+};
+
+// Publishes a state that derives the status the centre already has, and
+// expects no announcement to follow. Needs at least one current failure:
+// without one, a change of the status would go unnoticed.
+void ExpectNoAnnouncement(
+    const ChildProcess & centre, RobotProbe & probe, std::int32_t fsm_state,
+    std::int32_t fsm_sub_state)
+{
+  SCOPED_TRACE(testing::Message() << "state " << fsm_state << ", sub-state " << fsm_sub_state);
+  const auto announced = probe.ExceptionHandleCount();
+  probe.PublishFsm(fsm_state, fsm_sub_state);
+  std::this_thread::sleep_for(1500ms);
+  EXPECT_EQ(probe.ExceptionHandleCount(), announced)
+      << testing::PrintToString(probe.ExceptionHandleIds()) << "\n"
+      << StderrTail(centre);
 }
 
 TEST(RobotStatus, ChangesReannounceEveryCurrentFailure)
@@ -70,12 +97,16 @@
   ASSERT_TRUE(centre->WaitForStderr("diag robot status 3 to 2", 5s)) << StderrTail(*centre);
   ASSERT_TRUE(probe.WaitForExceptionHandles(6, 3s));
   EXPECT_EQ(SortedIdsFrom(probe, 4), (Ids{11, 12}));
+  // Another such sub-state keeps status 2.
+  ExpectNoAnnouncement(*centre, probe, 2, 3);
 
   // States 1, 3 and 5: status 1.
   probe.PublishFsm(3, 0);
   ASSERT_TRUE(centre->WaitForStderr("diag robot status 2 to 1", 5s)) << StderrTail(*centre);
   ASSERT_TRUE(probe.WaitForExceptionHandles(8, 3s));
   EXPECT_EQ(SortedIdsFrom(probe, 6), (Ids{11, 12}));
+  // Another state of the three keeps status 1.
+  ExpectNoAnnouncement(*centre, probe, 5, 0);
 
   // Every other state (here a negative one) is status 2; the change announces
   // the failures current at that moment.
@@ -94,10 +125,30 @@
       << "an unchanged status announced again: "
       << testing::PrintToString(probe.ExceptionHandleIds()) << "\n"
       << StderrTail(*centre);
+
+  // The remaining states, and the direct changes between status 1 and 3.
+  // Sub-state 2 makes status 3 in state 2 only.
+  const std::vector<StatusStep> steps{
+      {1, 0, "diag robot status 2 to 1"}, {0, 0, "diag robot status 1 to 2"},
+      {5, 2, "diag robot status 2 to 1"}, {2, 2, "diag robot status 1 to 3"},
+      {3, 2, "diag robot status 3 to 1"}, {4, 2, "diag robot status 1 to 2"}};
+  for (const auto & step : steps) {
+    SCOPED_TRACE(
+        testing::Message() << "state " << step.fsm_state << ", sub-state " << step.fsm_sub_state);
+    const auto announced = probe.ExceptionHandleCount();
+    const auto logged = CountOccurrences(centre->Stderr(), step.change);
+    probe.PublishFsm(step.fsm_state, step.fsm_sub_state);
+    ASSERT_TRUE(centre->WaitForStderrCount(step.change, logged + 1, 5s)) << StderrTail(*centre);
+    ASSERT_TRUE(probe.WaitForExceptionHandles(announced + 2, 3s));
+    EXPECT_EQ(SortedIdsFrom(probe, announced), (Ids{12, 13}));
+  }
+  ExpectNoAnnouncement(*centre, probe, 0, 0);
+  EXPECT_EQ(probe.ExceptionHandleCount(), 11u + 2u * steps.size());
+
   const auto log = centre->Stderr();
   for (const char * message :
        {"diag robot status 1 to 2", "diag robot status 2 to 3", "diag robot status 3 to 2",
-        "diag robot status 2 to 1"}) {
+        "diag robot status 2 to 1", "diag robot status 1 to 3", "diag robot status 3 to 1"}) {
     EXPECT_TRUE(HasLogLine(log, "INFO", message)) << message;
   }
 }
